When the voice cannot speak, for example because there is no speech program or sound device, dictation is unusable. The pupil sees an empty grid and a count such as "听写 2/9", and nothing tells which character to write. The reason for the silence is considered only when a dictation starts, so a voice lost halfway goes unexplained.

Without a voice, the caption should also ask for the character in writing: its word with the reading in the character's place, never showing the character itself. The reason should still be told once, also when the voice fails later. Dictation with a working voice should look the same as today.

Dictation depends on the pupil hearing what to write. `showDue` puts up the empty outlines with the caption "听写 %1/%2", which holds the position and the total and nothing else. That is right when the voice speaks, because the caption must not give the character away. When `m_voice->available()` is false, though, the pupil has a grid and a number and no way to know which character is due.

The present code does explain a missing voice, but only in `begin`. After `m_session->start()` it checks `available()` and `m_told`, and shows `unavailableReason()` as a notice once per link. That explains the silence without replacing what the voice would have said. A second dictation has `m_told` already set, so it gives not even the explanation. A voice that fails after `begin` has run is not explained in that dictation either.

The material for a written question is already at hand. A `DictationItem` carries `word`, a word that uses the character, and its `reading`, which the link already shows with the answer. The spoken prompt is the word followed by the character, as in "山水的山". I can't print that, since it contains the answer, but I can print the word with the reading standing where the character belongs. This is also the familiar exercise of writing characters from pinyin.

Take 山 with the word 山水 and the reading shān, as the first of nine characters. Today the caption is "听写 1/9" whether or not anything can be heard. With the new code and no voice it becomes "听写 1/9　（shān）水". With a voice, `dueCaption` returns the position alone, so the caption is still exactly "听写 1/9".

The easy mistake is a word that repeats its character. For 妈妈, replacing just the first 妈 would leave the second one on the screen. Putting the reading in both places would hide it, but would claim the full tone for a syllable that is normally neutral. So the first place gets the reading and any later one gets a blank, which gives "（mā）＿".

Some items may have no word containing the character. `indexOf` then returns a negative value, and the prompt falls back to the reading in brackets, "（shān）". If the reading is empty as well, there is nothing honest to ask with, so the prompt is empty and the caption stays the plain position. If there is a word but no reading, the empty brackets still mark the gap in the word, which is a usable question.

I considered putting the question in the notice instead. The notice is already used for the reason the voice is missing, and on the first silent character both are needed at the same time. The notice is also a line across the middle of the grid, where the pupil writes. The caption sits at the top left and is set together with the outlines, so the question arrives with its character and is replaced with the next one. A very long word could make the caption wide, so its fit on the smallest canvas still has to be checked.

The check for the reason belongs in `showDue` rather than in `begin`. `begin` calls `showDue` immediately after that check, so a dictation that starts without a voice shows the same notice at the same moment. `showDue` also brings up each later character, so a voice lost between two characters is now explained when the next one appears. `m_told` still limits this to once per link. The notice goes up before `showWriting`, which is the order in use today, so it should survive that call as it does now.

One case is left: the voice disappears while a character is being written. The natural reaction of a pupil who heard nothing is to ask for it again, so the `sayAgainAsked` handler is the right place to react. It still calls `m_session->sayAgain()` first. If the voice is then unavailable, it calls `showDue`, which supplies the written question and, if it has not been told yet, the reason.

That refresh needs two precautions. `showWriting` begins a character with no strokes written, so the handler follows it with `setWritten(m_session->strokesWritten())`; a pupil who has two strokes down keeps them. The handler also returns unless the step is `Writing`, because refreshing during the answer or the summary would put the writing grid over them. With a working voice it returns right after `sayAgain`, so nothing on the board is touched.

The two helpers can be free functions in an unnamed namespace. `writtenPrompt` needs only the item, and `dueCaption` needs the session and whether the voice can speak, so neither has to reach into the link. I include `DictationSession.h` directly because they use its types by name. Whether the voice is available is asked again for each character, with no stored state, so if a sound device comes back the following character has the short caption again.

Tests should use a voice whose availability can be switched. With it off, a first character should bring up both the reason and the question, and a second dictation the question without the reason. Switching it off between two characters should show the reason at the next one. Asking again after one stroke should leave that stroke written, and asking again at the answer should leave the answer in place. The repeated word deserves its own case, because showing the character there would spoil the exercise. With the voice on, the board should look as it does today.

@@ -4,7 +4,8 @@
  * button presses from the board go to the session, and the session's step decides the next screen:
  * the next character, a red stroke, the answer or the summary. The voice says each answer and,
  * when it finishes, the answer timer moves on. m_answerNumber ties each voice callback to the
- * answer that started it.
+ * answer that started it. When the voice cannot speak, the caption asks for the character in
+ * writing instead: its word, with the reading in the character's place.
  */
 #include "DictationLink.h"
 
@@ -13,6 +14,7 @@
 #include "ClickableLineEdit.h"
 #include "DictationBoard.h"
 #include "DictationItems.h"
+#include "DictationSession.h"
 #include "EspeakSpeech.h"
 #include "Form1.h"
 #include "LessonCatalogue.h"
@@ -43,6 +45,43 @@
     // Whether the demo timer was running, so that release starts it again.
     bool walking = false;
 };
+
+namespace {
+
+// What asks for a character in writing when no voice can say it: the word that uses it, with the
+// reading in the character's place ("山水" asks for 山 as "（shān）水"). Empty when the item has
+// neither such a word nor a reading.
+QString writtenPrompt(const DictationItem &item)
+{
+    const QString asked = u"（%1）"_s.arg(item.reading);
+    const qsizetype at = item.word.indexOf(item.glyph);
+    if (at < 0) {
+        // Without a word that uses the character, its reading has to do.
+        if (item.reading.isEmpty())
+            return {};
+        return asked;
+    }
+    // A word that repeats the character ("妈妈") must not show it in the later place. That place
+    // stays blank, since its syllable may sound different there.
+    QString rest = item.word.sliced(at + item.glyph.size());
+    rest.replace(item.glyph, u"＿"_s);
+    return item.word.first(at) + asked + rest;
+}
+
+// The caption over the character due: its place in the dictation and, when the voice cannot say
+// the character, the written prompt for it.
+QString dueCaption(const DictationSession &session, bool spoken)
+{
+    const QString place = u"听写 %1/%2"_s.arg(session.index() + 1).arg(session.itemCount());
+    if (spoken)
+        return place;
+    const QString prompt = writtenPrompt(session.item());
+    if (prompt.isEmpty())
+        return place;
+    return place + u"　"_s + prompt;
+}
+
+} // namespace
 
 DictationLink::DictationLink(Form1 &form, CanvasMenu &menu, ResultSink &results,
                              std::unique_ptr<SpeechService> voice, DictationTiming timing)
@@ -83,8 +122,16 @@
 
     connect(m_board, &DictationBoard::strokeDrawn, this, &DictationLink::strokeDrawn);
     connect(m_board, &DictationBoard::sayAgainAsked, this, [this] {
-        if (m_session)
-            m_session->sayAgain();
+        if (!m_session)
+            return;
+        m_session->sayAgain();
+        // The voice may have been lost since the character came up; the caption then asks for it.
+        // Only a character being written is shown again, never over the answer or the summary.
+        if (m_voice->available() || m_session->step() != DictationSession::Step::Writing)
+            return;
+        showDue();
+        // showDue starts with an empty grid, so the strokes already written are put back.
+        m_board->setWritten(m_session->strokesWritten());
     });
     connect(m_board, &DictationBoard::hintAsked, this, &DictationLink::hint);
     connect(m_board, &DictationBoard::nextAsked, this, &DictationLink::next);
@@ -145,12 +192,8 @@
     m_board->setFocus(Qt::OtherFocusReason);
     m_board->setNotice({});
     m_session.emplace(std::move(items), *m_voice, m_results);
+    // The voice is asked to speak first; showDue then tells when it cannot.
     m_session->start();
-    // The reason the voice is missing shows once per link, not at every dictation.
-    if (!m_voice->available() && !m_told) {
-        m_told = true;
-        m_board->setNotice(m_voice->unavailableReason());
-    }
     showDue();
 }
 
@@ -236,7 +279,14 @@
     if (const std::optional<CharacterStrokes> strokes = strokesOfGlyph(item.glyph))
         for (const Stroke &stroke : strokes->strokes)
             m_outlines.push_back(stroke.outline);
-    m_board->showWriting(m_outlines, u"听写 %1/%2"_s.arg(m_session->index() + 1).arg(m_session->itemCount()));
+    const bool spoken = m_voice->available();
+    // The reason the voice is missing shows once per link, at the first character it cannot say,
+    // not at every dictation. The caption asks for the character each time.
+    if (!spoken && !m_told) {
+        m_told = true;
+        m_board->setNotice(m_voice->unavailableReason());
+    }
+    m_board->showWriting(m_outlines, dueCaption(*m_session, spoken));
 }
 
 void DictationLink::strokeDrawn(const std::vector<QPointF> &points)
